When the output pump fails or ends early, tests built on the pump fixture can hang in `write_read`, or carry on past `finish` and `stop` without mentioning the failure. They should fail with a message that includes the failure text the pump noted, so the cause shows in the test output.

`write_read` writes its bytes and then waits on `progress_.cv` until `progress_.activity` exceeds `before`, with no time limit. If the pump stops counting reads, that condition never becomes true and the test hangs without a word. `finish` and `stop` have the opposite gap: both only call `done_.wait()`, which says that the pump returned, not how. `pump_command_output` never throws. It notes a failure in `progress.failure`, and the fixture does not look there.

For `write_read` I considered also waking on `progress_.ended`, but that is not enough. A failed pump still reads the output to its end before it ends, and here the write end is still open, so `ended` may never come. A bounded `wait_for` covers a failed pump, an ended one and a stalled one alike. Thirty seconds is far more than a read of a few bytes needs, so a loaded machine should not trip it. The message gives the byte count, `ended` and the failure text.

Suppose `activity` is 5 before `write_read("abc")` and the pump fails with `std::bad_alloc` without counting another read. At present the wait never returns. With the limit, the assertion fails after 30 seconds, naming the 3 bytes, `ended: false` and the noted text. If the pump reads normally, `activity` becomes 6 and the wait returns at once, as it does now.

For the end of the pump, `finish` and `stop` need the same check, so I put it in one helper that waits on `done_` and then expects `ended` to be set and no failure to be noted. These are `EXPECT` checks, so a test's own comparisons still run and add detail. The helper takes `progress_.mutex`, as `write_read` does. A pump that never returns would still block in `done_.wait()`; a limit there would gain little, because the future comes from `std::async` and its destructor waits for the thread anyway. The existing tests exercise the passing path of both checks.

@@ -50,7 +50,10 @@
     }
     ASSERT_EQ(::write(write_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::unique_lock lock(progress_.mutex);
-    progress_.cv.wait(lock, [&] { return progress_.activity > before; });
+    // Bounded: a pump that failed may never count another read.
+    bool was_read = progress_.cv.wait_for(lock, std::chrono::seconds(30), [&] { return progress_.activity > before; });
+    ASSERT_TRUE(was_read) << "the pump did not read the " << bytes.size() << " bytes written within 30 s (ended: "
+                          << progress_.ended << ", failure: \"" << progress_.failure.text() << "\")";
   }
   void close_writer() {
     if (write_fd_ >= 0) ::close(write_fd_);
@@ -58,7 +61,15 @@
   }
   void finish() {
     close_writer();
+    expect_clean_end();
+  }
+  // Waits until the pump has returned and checks that it noted its end and
+  // no failure.
+  void expect_clean_end() {
     done_.wait();
+    std::lock_guard lock(progress_.mutex);
+    EXPECT_TRUE(progress_.ended) << "the pump returned without noting its end";
+    EXPECT_FALSE(progress_.failure.failed()) << "the pump failed: " << progress_.failure.text();
   }
   // Writes until the pipe refuses more for a while (or 64 MiB went in);
   // returns how much went in.
@@ -85,7 +96,7 @@
   // Ends the pump as the end of its command does.
   void stop() {
     stop_.state()->abort(base::AbortReason::Signal);
-    done_.wait();
+    expect_clean_end();
   }
   void hold_tickets() { hold_ = true; }
   void release_held() {
